WriteWorded and WriteAll put files on the disk while later pictures and patches are still being made. A missing Czech bitmap or a PNG that fails to encode therefore leaves a half-filled output folder that looks usable. If the Czech folder is also the output folder, the patches are made against the bitmaps just written instead of Czech's.

A picture or patch that cannot be made should leave the output folder untouched, and patches should come from the Czech bitmaps as they were before the run. A picture that cannot be encoded or drawn should be reported as that, not as a failed write.

Both writers mix two kinds of work that fail for different reasons. One is making content: drawing sheets, encoding PNGs, reading Czech's bitmaps and computing patches. The other is putting the finished bytes on the disk. Today each piece of content goes to the disk as soon as it exists, so a failure in the making of a later piece finds earlier files already in place.

WriteWorded shows this most plainly. It creates the folder and calls WriteSheets, and only then opens the first Czech file, and its comment even says that a missing Czech file still leaves the bitmaps in `dir`. The patch loop repeats the pattern on a smaller scale, because each patch is written before the next Czech bitmap is read. A failure halfway through therefore leaves all the bitmaps and some of the patches.

Take `dir` as `out` and `czechDir` as `cs`, where `cs` has every worded bitmap except Menu.bmp. Under the present lines `out` is created and receives every worded bitmap, plus the patches of whichever sheets come before that one. The call then returns false with "cannot read cs/Menu.bmp". Under the new lines the same call returns false with the same text, but `out` is neither created nor changed, because writing has not begun.

The early write also causes a subtler fault when `czechDir` and `dir` name the same folder. WriteSheets replaces Czech's bitmap with this language's, and ReadFileWhole then reads back the file just written. MakeBitmapPatch gets two identical bitmaps, and it probably succeeds with a patch that changes nothing. The caller sees success and a useless patch, which is worse than an error.

WriteAll has the same structure over a longer sequence. The sheets go out first, then the icon's PNG files one by one, then kelvora.ico, the web page's icons and kelvora.svg. If cairo fails on the last of these, everything before it is already in the folder. A build step that looks only at which files exist could take such a folder for a nearly complete one.

The fix I want is to separate the two kinds of work. Each writer builds a list of TOutput values, each holding a file name and its complete bytes, and passes the list to WriteFiles as its last step. WriteFiles creates the folder and writes the entries in order. The order of the list matches today's: each bitmap is followed by its preview, and then come the patches, or in WriteAll the icon files.

I considered smaller remedies. Moving the Czech reads ahead of WriteSheets would cure WriteWorded's missing file and the shared folder, but it would leave a failed patch behind written bitmaps and do nothing for WriteAll. Deleting the files already written after a failure is worse, since they may have replaced good files from an earlier run, and those could not be brought back. Writing into a temporary folder and renaming it would disturb an output folder that also holds other files.

The price is memory, because all the bitmaps, PNGs and patches are held at once. The sheets are already all in memory as vectors of TSheet, so this adds roughly another copy of their pixels in BMP form and some compressed data. For a build tool that is acceptable. WriteFiles takes the list by const reference, so the content is not copied again on the way to the disk.

Error texts need some care. The icon loops test `png.empty() || !WriteFileWhole(...)` in one condition, so an encoding failure is reported as "cannot write". If EncodePng returns nothing for the 48-pixel icon with `dir` as `out`, today's message is "cannot write out/kelvora-48.png", which sends the reader to check permissions. With AddPng it becomes "cannot encode kelvora-48.png". An empty SVG document likewise becomes "cannot draw kelvora.svg". Real write failures keep their text with the full path.

AddPng also serves the previews, which now go through EncodePng instead of WritePngAtomic. That function is declared as writing a surface as PNG in the same way, so the bytes are probably identical, and a preview gets the same distinction between encoding and writing. The BMP bytes now go to WriteFileWhole, which replaces a file in one step, so no single file can be left half written.

The ICO file depends on the bytes of the icon's PNGs, so that loop needs them after they join the list. I take a reference to `files.back().Bytes` and use it only within the same iteration. The next push_back may reallocate the vector, but by then `images` has its own copy of the PNG and `offset` has advanced. The directory entries are therefore computed from the same sizes as before.

Creating the folder moves to the end with the writes, which has two visible effects. A run that fails while making its content no longer leaves a new folder. On the other hand, an output path that cannot be created is reported only after the drawing, and if a Czech file is missing as well, the error names that file rather than the folder. I accept this, because creating the folder first would break the promise that such a failure changes nothing on the disk.

The guarantee has a limit that the comment at the top should state. A write that fails partway, for example on a full disk, still stops there and leaves the files written before it. Using one folder for both roles also still ends with Czech's bitmaps replaced once the run succeeds, so only that run's patches are made from Czech's. A second run there would compare the language's bitmaps with themselves.

A test should call WriteWorded with a Czech folder that lacks one bitmap and a `dir` that does not exist, then check for false, an error naming the missing file, and no `dir`. A second should put Czech's bitmaps in `dir`, pass it as both folders under another language's words, and apply each patch to a saved copy of the Czech bitmap to get the new one. A third should check that a successful WriteAll gives an ICO whose recorded offsets point at the same bytes as the separate PNG files. The command-line tool uses only the boolean and `error`, so its calls need no change.

@@ -3,8 +3,10 @@
  * a PNG preview beside it. WriteAll also writes the icon as PNG, ICO and SVG files, plus the
  * installer's pictures. WriteWorded writes only the worded sheets and, given Czech's folder, a
  * patch turning each Czech bitmap into this language's. That folder must already hold Czech's
- * bitmaps, such as WriteAll's output. Every writer stops at the first failure, leaving its reason
- * in `error` and any files already written in place.
+ * bitmaps, such as WriteAll's output. Both writers make the content of all their files in memory
+ * before they touch the output folder, so a picture or a patch that cannot be made changes nothing
+ * there. A write that fails stops the rest and leaves the files already written in place. The
+ * reason for a failure is in `error`.
  */
 #include "Pictures.h"
 
@@ -25,6 +27,12 @@
   return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
 }
 std::string Le32(size_t value) { return Le16(value & 0xffff) + Le16((value >> 16) & 0xffff); }
+
+// A finished file that is not on the disk yet: its name in the output folder and its content.
+struct TOutput {
+  std::string Name;
+  std::string Bytes;
+};
 
 // Each sheet's painter, and whether words are drawn in it.
 struct TPicture {
@@ -58,24 +66,46 @@
   return !ec;
 }
 
-bool WriteSheets(const std::filesystem::path& dir, const std::vector<TSheet>& sheets, bool previews,
-                 std::string& error) {
+std::string BmpBytes(const TSheet& sheet) {
+  const std::vector<uint8_t> bmp = sheet.ToBmp();
+  return std::string(reinterpret_cast<const char*>(bmp.data()), bmp.size());
+}
+
+// Encodes `surface` and appends it to `files` under `name`.
+bool AddPng(const std::string& name, cairo_surface_t* surface, std::vector<TOutput>& files,
+            std::string& error) {
+  std::string png = EncodePng(surface);
+  if (png.empty()) {
+    error = "cannot encode " + name;
+    return false;
+  }
+  files.push_back({name, std::move(png)});
+  return true;
+}
+
+// Appends each sheet's bitmap to `files`, followed by its preview where those are wanted.
+bool AddSheets(const std::vector<TSheet>& sheets, bool previews, std::vector<TOutput>& files,
+               std::string& error) {
   for (const TSheet& sheet : sheets) {
-    // The preview takes this path with its extension replaced by .png.
-    const std::filesystem::path path = dir / sheet.File();
-    if (!WriteFileAtomic(path, sheet.ToBmp())) {
+    files.push_back({sheet.File(), BmpBytes(sheet)});
+    if (!previews) continue;
+    // The preview takes the bitmap's name with its extension replaced by .png.
+    std::filesystem::path png = sheet.File();
+    png.replace_extension(".png");
+    if (!AddPng(png.string(), sheet.ToSurface().get(), files, error)) return false;
+  }
+  return true;
+}
+
+// The only step that changes the disk: creates `dir` and writes `files` into it in their order.
+bool WriteFiles(const std::filesystem::path& dir, const std::vector<TOutput>& files,
+                std::string& error) {
+  if (!CreateFolder(dir, error)) return false;
+  for (const TOutput& file : files) {
+    const std::filesystem::path path = dir / file.Name;
+    if (!WriteFileWhole(path.string(), file.Bytes)) {
       error = "cannot write " + path.string();
       return false;
-    }
-    if (previews) {
-      const TCairoSurface surface = sheet.ToSurface();
-      std::filesystem::path png = path;
-      png.replace_extension(".png");
-      const bool ok = WritePngAtomic(png, surface.get());
-      if (!ok) {
-        error = "cannot write " + png.string();
-        return false;
-      }
     }
   }
   return true;
@@ -90,10 +120,11 @@
 bool WriteWorded(const std::filesystem::path& dir, bool previews, std::string& error,
                  const std::filesystem::path& czechDir) {
   const std::vector<TSheet> sheets = DrawWordedSheets();
-  // The bitmaps are written before any Czech file is read, so a missing Czech file still leaves
-  // them in `dir`.
-  if (!CreateFolder(dir, error) || !WriteSheets(dir, sheets, previews, error)) return false;
-  if (czechDir.empty()) return true;
+  std::vector<TOutput> files;
+  if (!AddSheets(sheets, previews, files, error)) return false;
+  if (czechDir.empty()) return WriteFiles(dir, files, error);
+  // Every Czech file is read before anything is written, so the patches are made from Czech's
+  // bitmaps even where `czechDir` is `dir` itself.
   for (const TSheet& sheet : sheets) {
     const std::filesystem::path czechFile = czechDir / sheet.File();
     std::string czech, patch;
@@ -101,29 +132,23 @@
       error = "cannot read " + czechFile.string();
       return false;
     }
-    const std::vector<uint8_t> bmp = sheet.ToBmp();
-    const std::string_view own(reinterpret_cast<const char*>(bmp.data()), bmp.size());
-    if (!MakeBitmapPatch(czech, own, patch, error)) {
+    if (!MakeBitmapPatch(czech, BmpBytes(sheet), patch, error)) {
       // MakeBitmapPatch has already put its reason in `error`; it is prefixed here with both file
       // names.
       error = sheet.File() + " cannot be patched from " + czechFile.string() + ": " + error;
       return false;
     }
-    const std::filesystem::path file = dir / PatchName(sheet.File());
-    if (!WriteFileWhole(file.string(), patch)) {
-      error = "cannot write " + file.string();
-      return false;
-    }
+    files.push_back({PatchName(sheet.File()), std::move(patch)});
   }
-  return true;
+  return WriteFiles(dir, files, error);
 }
 
 bool WriteAll(const std::filesystem::path& dir, bool previews, std::string& error) {
-  if (!CreateFolder(dir, error)) return false;
   std::vector<TSheet> sheets = DrawAllSheets();
   sheets.push_back(DrawInstallerWelcome());
   sheets.push_back(DrawInstallerHeader());
-  if (!WriteSheets(dir, sheets, previews, error)) return false;
+  std::vector<TOutput> files;
+  if (!AddSheets(sheets, previews, files, error)) return false;
   // The Windows icon holds the same pictures: an ICO file may carry each size as a PNG.
   std::string ico("\0\0\1\0", 4);
   // The header is a reserved zero, type 1 (icon), then the number of images.
@@ -133,13 +158,11 @@
   // first PNG lies at 70, and each next one right after the previous PNG.
   size_t offset = 6 + 16 * std::size(IconSizes);
   for (const int size : IconSizes) {
-    const std::string png = EncodePng(DrawIcon(size).get());
-    const std::filesystem::path file =
-        dir / (size == IconSizes[0] ? "kelvora.png" : "kelvora-" + std::to_string(size) + ".png");
-    if (png.empty() || !WriteFileWhole(file.string(), png)) {
-      error = "cannot write " + file.string();
-      return false;
-    }
+    const std::string name =
+        size == IconSizes[0] ? "kelvora.png" : "kelvora-" + std::to_string(size) + ".png";
+    if (!AddPng(name, DrawIcon(size).get(), files, error)) return false;
+    // Valid until the next file joins the list.
+    const std::string& png = files.back().Bytes;
     // Width and height 0 stand for 256; 1 plane, 32 bits; the size and place of the PNG.
     ico += std::string{static_cast<char>(size % 256), static_cast<char>(size % 256), 0, 0};
     ico += Le16(1) + Le16(32) + Le32(png.size()) + Le32(offset);
@@ -147,10 +170,7 @@
     images += png;
   }
   // The PNGs follow the directory in the order of its entries, which the recorded offsets rely on.
-  if (!WriteFileWhole((dir / "kelvora.ico").string(), ico + images)) {
-    error = "cannot write " + (dir / "kelvora.ico").string();
-    return false;
-  }
+  files.push_back({"kelvora.ico", ico + images});
   // The web page's icons.
   std::vector<std::pair<std::string, TCairoSurface>> web;
   for (const int size : WebIconSizes) {
@@ -159,19 +179,16 @@
   web.emplace_back("kelvora-maskable-" + std::to_string(MaskableIconSize) + ".png",
                    DrawMaskableIcon(MaskableIconSize));
   for (const auto& [name, surface] : web) {
-    const std::string png = EncodePng(surface.get());
-    if (png.empty() || !WriteFileWhole((dir / name).string(), png)) {
-      error = "cannot write " + (dir / name).string();
-      return false;
-    }
+    if (!AddPng(name, surface.get(), files, error)) return false;
   }
-  // An empty document counts as a failed write.
-  const std::string svg = DrawIconSvg();
-  if (svg.empty() || !WriteFileWhole((dir / "kelvora.svg").string(), svg)) {
-    error = "cannot write " + (dir / "kelvora.svg").string();
+  // An empty document means that cairo failed.
+  std::string svg = DrawIconSvg();
+  if (svg.empty()) {
+    error = "cannot draw kelvora.svg";
     return false;
   }
-  return true;
+  files.push_back({"kelvora.svg", std::move(svg)});
+  return WriteFiles(dir, files, error);
 }
 
 }  // namespace pictures
